The check that is meant to stop the build when `TypeInfosCell` gains a field compares only the record's size with 280. A small field, such as one more bool beside `NonEditable`, fits in the padding and leaves that size unchanged. The build then passes, and `ReinitialiserCellule` silently keeps the previous cell's value for that field.

Make the build fail whenever a field is added to the record, whatever its size, until the reset has been brought up to date, including the test for owned parts and their release when the field owns something. What the reset does at run time must stay the same.

`ReinitialiserCellule` brings a used record back to its defaults field by field, so it is only correct as long as its hand-written lists match `TypeInfosCell`. The single safeguard is the `static_assert` on `sizeof(TypeInfosCell) == 280`, whose message claims that every field of the record is reset. The size does not prove that. It only proves that the total room taken by the record has not moved.

The record has plenty of padding, because one-byte enumerations and bools sit next to pointers, doubles and 32-bit integers. On a 64-bit build I count 21 bytes of it. The clearest place is the run `FFormatTel`, `FSinglePicHAlign`, `Alterne`, `NonEditable`, `FontName`, which fills offsets 256 to 260, while `Level` has to start at 264. Three bytes are free there, and that is exactly where someone would put another flag.

Take a new bool declared just after `FontName`. It lands at offset 261, the size stays 280, and today the file compiles with no store for the flag. Once a cell has set it, the next cell described in the same record inherits it. The grid's list copy and its column reading both reuse one record this way, so the symptom would be a wrong attribute on a neighbouring cell, far from its cause. A pointer-sized field added at the end gives 288 and is caught today, which makes the gap easy to overlook.

What I need is the number of fields, not their total size. A structured binding gives this directly: it must name exactly as many variables as the record has members, or the code does not compile. I write one in `ChampsDe`, using the members' own names. With the new bool the record has 38 members against 37 names, so the compiler stops there whatever the padding does. Counting members by trying aggregate initialisation with a type convertible to anything would avoid the list of names, but the overloaded constructors of `ComPtr` and `THorsLigne` could make those conversions ambiguous.

The binding alone is not enough, because someone could add the missing name and go no further. So I also derive two counts from the field types. A field whose type is not trivially destructible owns something: that covers the five strings, the out-of-line parts and the duration tool, 13 in all. The other 24 are plain values. `PossedeDesParties` and `LibererParties` each assert the 13, and `ReinitialiserCellule` asserts the 24. After the new bool is named, `TChampsCell::Simples` becomes 25 and the assertion fails right above the stores that need one more line. A new `QString` would instead raise `Possedants` to 14 and fail in both functions that deal with owned parts.

I keep the size assertion, because it still notices something the counts do not: a plain field that becomes wider while remaining plain. Its comment and message must change, though, since they promise a completeness that the size cannot give. One limit remains. The counts cannot prove that a store was really written, only that someone had to change the number next to the list. Replacing one field by another keeps the counts level, but any statement that still names the old member then stops compiling.

Nothing changes at run time. `ChampsDe` is called only inside `decltype`, so it never executes, and the assertions generate no code. That matters because this function is written to be cheap for long lists, and the bitwise test followed by plain stores has to stay as it is. I mark `ChampsDe` as `[[maybe_unused]]` because compilers may otherwise warn about a local function that is used only in an unevaluated context. The only new includes are `<type_traits>` and `<utility>`.

For this gap the build itself is the test. Temporarily adding a bool after `FontName` should fail at the binding, then at the count of 24 once it is named. Run-time tests should keep checking that a fully filled record comes back equal to a fresh one, field by field, since that covers the values of the stores, which no count can check.

@@ -3,16 +3,50 @@
 // whose cell had no texts nor pictures (most cells) then releases nothing, found in one test.
 #include "listgrid/types/cellules/ReinitialisationCellule.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "listgrid/types/cellules/InfosCellule.h"
 
-// A field added to the record must be reset below too (and the reset's test given it).
-static_assert(sizeof(TypeInfosCell) == 280, "every field of the record is reset here");
+// Notices a field that changed its room. The size says nothing of a small field added in the
+// padding: the counts of fields below are what keeps the reset complete.
+static_assert(sizeof(TypeInfosCell) == 280, "the record's layout changed: review its reset");
 
 namespace {
+// The fields of a record counted by kind: those that own something (their destruction has work
+// to do) and the plain values.
+template <class... TChamp>
+struct TCompteChamps {
+  explicit TCompteChamps(const TChamp &...) {}
+  static constexpr int Possedants = (0 + ... + int(!std::is_trivially_destructible_v<TChamp>));
+  static constexpr int Simples = int(sizeof...(TChamp)) - Possedants;
+};
+
+// Never run, only its type is read. The binding must name every field of the record: one added,
+// even in the padding, stops the compilation here. Name it, then reset it below.
+[[maybe_unused]] auto ChampsDe(const TypeInfosCell &ACell) {
+  const auto &[FDrawCell, FTotalStyle, FHtmlDoc, FToString, FTexte, FSuffix, FPrefix, FHint,
+               FNomRes, FValue, FDateFormat, FPrecision, FTxtHAlign, FVAlign, FAvecFormatDuree,
+               FFormatDuree, FIOutilDuree, FLeftElementInfos, FRightElementInfos,
+               FCenterElementInfos, FCocheFille, FTypeCoche, FCellRect, FCellPos, FFontStyle,
+               FFontColor, FCustomBkgColor, FLinkProc, FSingleElementInfo, FFormatTel,
+               FSinglePicHAlign, Alterne, NonEditable, FontName, Level, ColSpan,
+               CustomExportCSV] = ACell;
+  return TCompteChamps(FDrawCell, FTotalStyle, FHtmlDoc, FToString, FTexte, FSuffix, FPrefix,
+                       FHint, FNomRes, FValue, FDateFormat, FPrecision, FTxtHAlign, FVAlign,
+                       FAvecFormatDuree, FFormatDuree, FIOutilDuree, FLeftElementInfos,
+                       FRightElementInfos, FCenterElementInfos, FCocheFille, FTypeCoche, FCellRect,
+                       FCellPos, FFontStyle, FFontColor, FCustomBkgColor, FLinkProc,
+                       FSingleElementInfo, FFormatTel, FSinglePicHAlign, Alterne, NonEditable,
+                       FontName, Level, ColSpan, CustomExportCSV);
+}
+using TChampsCell = decltype(ChampsDe(std::declval<const TypeInfosCell &>()));
+
 // Whether any member that owns something holds it: the cells of most columns (numbers, dates)
 // hold nothing to release, and one test then stands for thirteen. Bitwise, so that the compiler
 // reads them all without a branch each.
 bool PossedeDesParties(const TypeInfosCell &ACell) {
+  static_assert(TChampsCell::Possedants == 13, "every field that owns something is tested here");
   return !ACell.FToString.isNull() | !ACell.FTexte.isNull() | !ACell.FSuffix.isNull() |
          !ACell.FPrefix.isNull() | !ACell.FHint.isNull() | ACell.FNomRes.Presente() |
          static_cast<bool>(ACell.FIOutilDuree) | ACell.FLeftElementInfos.Presente() |
@@ -22,6 +56,7 @@
 }
 
 void LibererParties(TypeInfosCell &ACell) {
+  static_assert(TChampsCell::Possedants == 13, "every field that owns something is released here");
   ACell.FToString.clear();
   ACell.FTexte.clear();
   ACell.FSuffix.clear();
@@ -39,6 +74,7 @@
 }  // namespace
 
 void ReinitialiserCellule(TypeInfosCell &ACell) {
+  static_assert(TChampsCell::Simples == 24, "every plain field is set back to its default here");
   if (PossedeDesParties(ACell)) LibererParties(ACell);
   ACell.FDrawCell = dwDefault;
   ACell.FTotalStyle = tsDarkTotal;
